The play test fires the laser at a single place, the mouse at (600, 330), so a laser that always fired there, whatever the mouse did, would still pass. The tests should also show that the three beams go where the player aims: to the right of the middle cannon, straight above it, to its left, and at a different height. At each aim the sky beside the beams should be dark before the shot, lit in each cannon's colour while the button is held, and dark again afterwards. Failures should say which aim went wrong and what colours were seen.

The laser checks rest on one aim. kAimX and kAimY are fixed at 600.5 and 330.5, and BeamsLit, BeamsDark and BeamsSeen all read them directly. The play test presses the right button at (600, 330), waits for the beams, and lets go. Nothing in these helpers can look at the sky for any other aim.

That leaves a real gap. The middle cannon stands at (512, 768), so an aim at x 600.5 makes its beam lean to the right. A game that ignored the mouse and always fired towards that one point would satisfy every laser check. So would a game that got the lean to the left wrong, or that mishandled a beam going almost straight up.

The geometry itself is already general. BesideTheBeam takes ax and ay, builds a unit vector from the cannon to the aim, and follows it to rows 150, 100 and 50. Only its callers are tied to the constants. The right step is therefore to make the aim a value that the callers pass, rather than to write a second set of helpers.

I introduce a small Aim struct that holds a name and the pixel the mouse is moved to. Its X and Y return the pixel centre, half a pixel further in each direction. Today that half pixel is written into the constants, while the 600 and 330 given to Mouse are written separately in the test. With one value serving both, the pointer and the expected points cannot drift apart.

The middle cannon shows the difference well. With the present constants, its centre line at row 50 lies at about x 657, because the horizontal offset of 88.5 is stretched by 718 / 437.5. The points looked at are 8 pixels to either side of that line. For a mouse at (480, 330), the offset becomes minus 31.5, and the same row gives about x 460. The present helpers would still look around 657, so they could not judge that shot at all.

The right-hand cannon stands at x 1024 and gives a second check on the choice of aims. For the mouse at (480, 330), its centre line reaches row 50 at about x 132, which is still well inside a window 1024 pixels wide. Much lower or more sideways aims would push some beam out of the side before row 50. Screen::At returns minus one in each channel there, so such points could never count as black or lit. This is why kAims stays near the middle and why its comment states that condition.

I choose four aims. The first is the existing one at (600, 330), and kPlayAim refers to it, so the play test keeps its picture and its expectations. The others are (512, 330), which is nearly straight above the middle cannon, (480, 330), where its beam leans left, and (560, 360), which is 30 pixels lower. In the rows examined, the centre lines of the beams remain more than 200 pixels apart for each aim, so the colour test should see one cannon's light at a time.

I considered adding the further aims to the play test itself. That game has the default enemy, whose missiles cross the sky, and BeamsDark accepts no coloured point at all. Each extra aim would add waiting and more chances for a missile to be in the way. A separate game with a quiet sky is a better place for a question that concerns only the laser.

The new game uses the [AI] overrides that the won-game test already relies on: missile speed 1000, explosion radius 2 and duration 0.1. The difference is that the enemy has two missiles and 1000 between launches. The first missile should be gone quickly without harming the city. The second is not due while the test runs, so the game should not be won early. That the game waits for missiles not yet launched is probably so, since it is the natural meaning of the missile count.

A single missile would be the simpler setting, but it would be wrong here. The won-game test shows that such a game ends as soon as that missile is gone, and the laser would then have nothing to be fired in. Setting a very slow missile instead would leave it somewhere above the window, where a beam might reach it and end the game.

For each aim, the order of the checks matters. The mouse moves first, and the sky beside the future beams must be seen black before the button goes down. Without that look, light left over from the previous aim could be taken for the new shot. After the press, BeamsLit must hold at the new points, and after the release BeamsDark must hold there again. I release the button before judging whether the beams were lit, as the play test does, so a failed look does not leave the laser firing.

I deliberately do not move the mouse while the button is held. The play test's comment says that the held laser fires on every event, so the beams would probably follow, but nothing in these checks establishes it. A separate press at each aim asks only for what the existing test already shows at one aim. For the same reason, I do not claim that the sky beside the other aims stays dark during a shot, since the beams widen and I know no limit for their width.

The tolerance in BeamsLit also stays as it is. It wants at least five of the six points for each cannon, with one allowed to be spoiled by a crossing missile. In the quiet game that allowance is hardly needed, but a stricter variant would be a second rule to maintain for little gain.

Failure messages need some care, because four aims share the same assertions. SCOPED_TRACE with the aim's name tells which one failed, and BeamsSeen lists the points and colours for that same aim. The play test's message about light that stayed also gains those colours, since at present it only says that the light stayed. The new test then leaves through the menu with Escape twice and expects exit code 0, the closing line in the log and no exception, as the play test does.

@@ -50,13 +50,22 @@
                            {"middle, green", 512, 768, false, true, false},
                            {"right, blue", 1024, 768, false, false, true}};
 
-// Points beside a cannon's beam aimed at (ax, ay): 8 pixels to either side of its
-// centre line, beyond the aim point up in the sky, where its aim line alone lights
-// nothing and the player's explosions around the aim point do not reach.
-std::vector<std::pair<int, int>> BesideTheBeam(const Cannon& c, double ax, double ay) {
-  const double length = std::hypot(ax - c.x, ay - c.y);
-  const double ux = (ax - c.x) / length;
-  const double uy = (ay - c.y) / length;
+// Where the player aims the laser: the pixel of the window the mouse is moved to. The
+// game aims at that pixel's centre.
+struct Aim {
+  const char* name;
+  int px, py;
+  double X() const { return px + 0.5; }
+  double Y() const { return py + 0.5; }
+};
+
+// Points beside a cannon's beam at this aim: 8 pixels to either side of its centre
+// line, beyond the aim point up in the sky, where its aim line alone lights nothing
+// and the player's explosions around the aim point do not reach.
+std::vector<std::pair<int, int>> BesideTheBeam(const Cannon& c, const Aim& aim) {
+  const double length = std::hypot(aim.X() - c.x, aim.Y() - c.y);
+  const double ux = (aim.X() - c.x) / length;
+  const double uy = (aim.Y() - c.y) / length;
   std::vector<std::pair<int, int>> points;
   for (double row : {150.0, 100.0, 50.0}) {
     const double t = (row - c.y) / uy;
@@ -73,34 +82,43 @@
   return p.r + p.g + p.b > 0;
 }
 
-// The game's laser is aimed at the pixel centre under the mouse at (600, 330).
-const double kAimX = 600.5;
-const double kAimY = 330.5;
+// The aims the laser is tried at. They keep near the middle of the window, so that in
+// the rows BesideTheBeam looks at all three beams are still inside it and far from one
+// another.
+const Aim kAims[] = {{"right of the middle cannon", 600, 330},
+                     {"straight above the middle cannon", 512, 330},
+                     {"left of the middle cannon", 480, 330},
+                     {"lower, right of the middle cannon", 560, 360}};
+
+// The one aim of the default game, which is also the one in its picture.
+const Aim& kPlayAim = kAims[0];
 
 // Each beam lights the points beside it, but for one that an enemy missile may cross.
-bool BeamsLit(const Screen& s) {
+bool BeamsLit(const Screen& s, const Aim& aim) {
   for (const Cannon& c : kCannons) {
     int lit = 0;
-    for (const auto& p : BesideTheBeam(c, kAimX, kAimY)) lit += LitBy(c, s.At(p.first, p.second));
+    for (const auto& p : BesideTheBeam(c, aim)) lit += LitBy(c, s.At(p.first, p.second));
     if (lit < 5) return false;
   }
   return true;
 }
 
-bool BeamsDark(const Screen& s) {
+// No light at all at the points beside the three beams of this aim.
+bool BeamsDark(const Screen& s, const Aim& aim) {
   for (const Cannon& c : kCannons) {
-    for (const auto& p : BesideTheBeam(c, kAimX, kAimY)) {
+    for (const auto& p : BesideTheBeam(c, aim)) {
       if (!(s.At(p.first, p.second) == kBlack)) return false;
     }
   }
   return true;
 }
 
-std::string BeamsSeen(const Screen& s) {
+// The points looked at for this aim and their colours, for the messages of failures.
+std::string BeamsSeen(const Screen& s, const Aim& aim) {
   std::string seen;
   for (const Cannon& c : kCannons) {
     seen += std::string("\n  ") + c.name + ":";
-    for (const auto& p : BesideTheBeam(c, kAimX, kAimY)) {
+    for (const auto& p : BesideTheBeam(c, aim)) {
       const Rgb colour = s.At(p.first, p.second);
       seen += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ") " + std::to_string(colour.r) + " " +
               std::to_string(colour.g) + " " + std::to_string(colour.b);
@@ -139,14 +157,14 @@
   // Held, the laser fires on every event: the three beams light the sky on either
   // side of their aim lines, each in its cannon's colour, and fade once it is let go.
   // They widen with the game's steps, which a slow build takes more slowly.
-  ASSERT_TRUE(Mouse(600, 330, "mousedown 3"));
+  ASSERT_TRUE(Mouse(kPlayAim.px, kPlayAim.py, "mousedown 3"));
   Sleep(0.6);
-  const bool lit = WaitForScreen(BeamsLit, 60);
-  ASSERT_TRUE(Mouse(600, 330, "mouseup 3"));
+  const bool lit = WaitForScreen([](const Screen& s) { return BeamsLit(s, kPlayAim); }, 60);
+  ASSERT_TRUE(Mouse(kPlayAim.px, kPlayAim.py, "mouseup 3"));
   KeepScreenshot("play");
-  EXPECT_TRUE(lit) << "the beams are not lit:" << BeamsSeen(screen);
-  EXPECT_TRUE(WaitForScreen(BeamsDark, 60))
-      << "the beams' light stayed after the laser was let go";
+  EXPECT_TRUE(lit) << "the beams are not lit:" << BeamsSeen(screen, kPlayAim);
+  EXPECT_TRUE(WaitForScreen([](const Screen& s) { return BeamsDark(s, kPlayAim); }, 60))
+      << "the beams' light stayed after the laser was let go:" << BeamsSeen(screen, kPlayAim);
 
   ASSERT_TRUE(Key("Escape"));
   EXPECT_TRUE(WaitForScreen(MenuShown, 30)) << "Escape in play did not return to the menu";
@@ -158,6 +176,54 @@
       << log;
   EXPECT_EQ(log.find("Failed to load Verdana.ttf!"), std::string::npos);
   EXPECT_EQ(log.find("Game encountered an exception"), std::string::npos);
+}
+
+// The laser goes where the mouse aims it: at each aim in turn the sky beside the beams
+// is dark until the button is pressed, lit in the three cannons' colours while it is
+// held, and dark again once it is let go. The enemy's first missile is soon gone and
+// too weak to harm the city, and its second is due long after the test, so the sky
+// stays clear and the game goes on.
+TEST_F(TorvaneProgramTest, TheLaserFiresWhereTheMouseAimsIt) {
+  TorvaneRun run;
+  ASSERT_TRUE(run.Prepare(true));
+  ASSERT_TRUE(run.WriteConfig(
+      "[AI]\n"
+      "enemy_num_missiles_easy = 2\n"
+      "enemy_time_between_launch_easy = 1000\n"
+      "enemy_missile_speed_easy = 1000\n"
+      "enemy_missile_exp_radius_easy = 2\n"
+      "enemy_missile_exp_duration_easy = 0.1\n"));
+  ASSERT_NO_FATAL_FAILURE(Launch(run));
+  ASSERT_TRUE(Key("1"));
+  ASSERT_TRUE(run.WaitForLog("Player::Setup - spread is 1", 20)) << "key 1 did not start Chicago";
+  ASSERT_TRUE(WaitForScreen([](const Screen& s) { return !MenuShown(s); }, 30)) << "the menu stayed";
+
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.name);
+    const auto lit_here = [&aim](const Screen& s) { return BeamsLit(s, aim); };
+    const auto dark_here = [&aim](const Screen& s) { return BeamsDark(s, aim); };
+
+    // Seen dark first, so that the light to come is this shot's and not the last one's.
+    ASSERT_TRUE(Mouse(aim.px, aim.py));
+    ASSERT_TRUE(WaitForScreen(dark_here, 60))
+        << "the sky is lit before the laser is fired:" << BeamsSeen(screen, aim);
+
+    // The button is let go before the look is judged, whatever it showed.
+    ASSERT_TRUE(Mouse(aim.px, aim.py, "mousedown 3"));
+    const bool lit = WaitForScreen(lit_here, 60);
+    const std::string seen = BeamsSeen(screen, aim);
+    ASSERT_TRUE(Mouse(aim.px, aim.py, "mouseup 3"));
+    EXPECT_TRUE(lit) << "the beams are not lit:" << seen;
+    EXPECT_TRUE(WaitForScreen(dark_here, 60))
+        << "the beams' light stayed after the laser was let go:" << BeamsSeen(screen, aim);
+  }
+
+  ASSERT_TRUE(Key("Escape"));
+  EXPECT_TRUE(WaitForScreen(MenuShown, 30)) << "Escape in play did not return to the menu";
+  ASSERT_TRUE(Key("Escape"));
+  EXPECT_EQ(run.WaitForExit(30), 0) << run.Output();
+  EXPECT_NE(run.Log().find("KAVEL INFO     : Game closed.\n"), std::string::npos) << run.Log();
+  EXPECT_EQ(run.Log().find("Game encountered an exception"), std::string::npos);
 }
 
 // A cities file as an editor may save it, with a byte-order mark and CR LF line
